`PrivateBytes`, `PeakResidentBytes` and `ProcessHandleCount` answer 0 when their one source in /proc gives nothing: the kernel leaves the `RssAnon` or `VmHWM` line out, or /proc/self/fd cannot be opened, for instance because the descriptor table is full. A caller that compares two readings then sees no growth, so a leak or memory check passes without measuring anything. In those cases the three functions should take the figure from another place where the system offers one, and give 0 only when that fails too. Where today's source works, the results must stay as they are.

The three process counters each rest on a single source. `PrivateBytes` asks `StatusKilobytes` for `RssAnon`, `PeakResidentBytes` asks it for `VmHWM`, and `ProcessHandleCount` lists /proc/self/fd. When the source is absent, each of them returns 0. That 0 looks like an ordinary measurement, because the return types are plain unsigned integers and nothing else signals the failure.

This matters because the callers work with differences. The archive test, for example, requires `PeakResidentBytes() - peakBefore` to be less than `kMemoryBound`, and the leak test takes handle and memory figures at warm-up and again later. If both readings are 0, the difference is 0 and the growth check holds whatever the program did. A counter that cannot measure therefore turns a check into one that cannot fail, which is worse than a visible error.

The sources can be missing for ordinary reasons. `RssAnon` is a fairly late addition to /proc/self/status, so older kernels do not print it, and environments that imitate the kernel may leave out `VmHWM`. The descriptor count has a sharper case: `opendir` itself needs a free descriptor. When the table is full, it fails and the function reports 0 open descriptors at exactly the moment when the true number is at its highest.

The first thing to change is `StatusKilobytes`, because its return value mixes up "the line is missing" and "the line says 0 kB". I make it return a bool and hand the figure back through a reference, which is how the platform interface already returns sizes and attributes, as in `GetFileSize`. A line that really says 0 kB then stays a valid answer of 0, and only a missing file, a missing line or an unreadable number leads to the second source. Testing the old result against 0 would need less code, but it would keep the ambiguity.

For private memory, the natural second source is /proc/self/statm. Its second field is the number of resident pages, and its third is the number of those that belong to files or shared memory. What remains after subtracting is the resident anonymous memory, which is the quantity that `RssAnon` reports and that the interface promises for POSIX. I prefer this to `VmRSS` from the status file, because `VmRSS` includes mapped files and would change the meaning of the figure. Adding up the entries of smaps would also work, but it is far slower and needs much more parsing.

For example, suppose the status file has no `RssAnon` line, statm begins with 5000 1200 900, and the page size is 4096. Today `PrivateBytes` returns 0. With the second source it returns 300 pages times 4096, which is 1,228,800 bytes. If the status file does have the line, say with 1200 kB, the result is 1200 times 1024, or 1,228,800 bytes, both before and after, and statm is not opened at all.

The page counts are unsigned, so the subtraction needs a guard. The kernel may keep its counters only approximately, and a shared count above the resident count would wrap round to an enormous number. In that case I return 0, as I do when the two fields cannot be read or the page size is unknown. The page size has to come from `sysconf`, since 4096 is not universal.

For the peak, `getrusage` gives `ru_maxrss`, which Linux counts in kilobytes. A value of 51200 becomes 52,428,800 bytes where the function returns 0 today. It also needs no descriptor, so it works even with a full table. It has one weakness: Linux carries the value across exec, so it can include the size of the program image that ran earlier in the same process. A large inherited peak could hide some growth, which is why `VmHWM` remains the first choice and the comment states the limitation. Using `getrusage` everywhere would be simpler, but it would change the results on systems that work today.

For descriptors, I probe each number from 0 up to the soft `RLIMIT_NOFILE` with `fcntl` and `F_GETFD`, which fails for a closed number and has no effect on an open one. With a limit of 1024 and all 1024 descriptors open, the function returns 0 today and 1024 afterwards. The listing path subtracts 1 for its own descriptor, but probing opens nothing, so its count must be returned directly and must not pass through that subtraction.

The soft limit can be unlimited or close to a billion in some containers, and one system call per number would then take minutes. I therefore stop at 1 << 20, that is 1,048,576. The system hands out the lowest free number, so reaching a descriptor beyond that normally takes more than a million open ones; only a number chosen explicitly, for instance with `dup2`, could be missed. Descriptors that lie above a limit lowered afterwards are missed as well. I accept both for a fallback and say so in the comment.

Some cases still end in 0, and they should. With a full descriptor table, neither the status file nor statm can be opened, so `PrivateBytes` has nothing to read. Returning 0 there keeps the present convention, and the signatures stay as declared, so callers compile and behave as before. The opening comment of the file says that the figures come from /proc, which will no longer be the whole truth, so it has to mention the second sources.

A test should pin down the full table: lower the soft limit, open descriptors until opening fails, and expect `ProcessHandleCount` to equal the limit, provided that no descriptor was already open above it. The missing status lines are harder to provoke on a normal kernel, so there a test can at least require that `PrivateBytes` and `PeakResidentBytes` are above 0. That check would also protect the growth comparisons from passing on two empty readings.

@@ -1,14 +1,19 @@
 /*
  * Runs one child program per object and reads this process's own memory and descriptor figures
- * from /proc. Start keeps the pid in handle_, where 0 means no child; Wait reaps the child and
- * puts the 0 back, after which Start works again.
+ * from /proc, each with a second source for systems where the first gives nothing. Start keeps
+ * the pid in handle_, where 0 means no child; Wait reaps the child and puts the 0 back, after
+ * which Start works again.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +24,65 @@
 namespace qb::os {
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes; 0 when it is missing.
-uint64_t StatusKilobytes(const char* name) {
+// A "Name:   123 kB" line of /proc/self/status, in bytes. False, with `bytes` left as it is,
+// when the file or the line is missing: not every kernel writes every field.
+bool StatusKilobytes(const char* name, uint64_t& bytes) {
   FILE* status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return false;
   const size_t length = std::strlen(name);
-  uint64_t value = 0;
+  bool found = false;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
     // The colon test rejects a longer field name that merely begins with the one wanted.
     if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
       unsigned long long kb = 0;
-      if (std::sscanf(line + length + 1, "%llu", &kb) == 1) value = kb * 1024;
+      if (std::sscanf(line + length + 1, "%llu", &kb) == 1) {
+        bytes = kb * 1024;
+        found = true;
+      }
       break;
     }
   }
   std::fclose(status);
-  return value;
+  return found;
+}
+
+// Resident anonymous memory from the page counts of /proc/self/statm, in bytes; 0 when they
+// cannot be read. The second field is the resident pages, the third those of them that belong
+// to files or shared memory; the rest is what RssAnon reports.
+uint64_t AnonymousFromPageCounts() {
+  FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return 0;
+  unsigned long long resident = 0, shared = 0;
+  const int fields = std::fscanf(statm, "%*u %llu %llu", &resident, &shared);
+  std::fclose(statm);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageSize <= 0 || resident < shared) return 0;
+  return (resident - shared) * static_cast<uint64_t>(pageSize);
+}
+
+// The peak resident size as getrusage gives it, in bytes; 0 on failure. Linux keeps this value
+// across exec, so it may include the program that ran in this process before.
+uint64_t PeakFromUsage() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) return 0;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Where probing stops when the descriptor limit is higher or absent; one system call for each
+// number up to a limit of a billion would take minutes.
+constexpr rlim_t kProbeEnd = 1 << 20;
+
+// Open descriptors, found by asking for each number below the limit. Needs no descriptor of
+// its own; misses those above kProbeEnd or above a limit that was lowered later.
+uint32_t CountByProbing() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const int end = static_cast<int>(std::min(limit.rlim_cur, kProbeEnd));
+  uint32_t count = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 
 uint32_t ProcessHandleCount() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // Also the case when the descriptor table is full, where the count matters most.
+  if (dir == nullptr) return CountByProbing();
   uint32_t count = 0;
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++count;
@@ -108,8 +156,14 @@
   return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
 
-uint64_t PrivateBytes() { return StatusKilobytes("RssAnon"); }
+uint64_t PrivateBytes() {
+  uint64_t bytes = 0;
+  return StatusKilobytes("RssAnon", bytes) ? bytes : AnonymousFromPageCounts();
+}
 
-uint64_t PeakResidentBytes() { return StatusKilobytes("VmHWM"); }
+uint64_t PeakResidentBytes() {
+  uint64_t bytes = 0;
+  return StatusKilobytes("VmHWM", bytes) ? bytes : PeakFromUsage();
+}
 
 }  // namespace qb::os
